The pull-to-refresh tests leave room for a wrong trigger distance. The two pulls that start without a refresh move the content about 44 and 110 pt, so a threshold well off 60 pt would still pass. None of the pulls starts from a table that is already scrolled down, where a long drag should not refresh. The test that counts one event per release also ignores whether its swipes were delivered. Please tighten the distance cases, cover the scrolled table, and make a failed swipe fail the test. The per-release test may be grouped with the refresh control's own tests.

The parameterised test drags a finger down a table that rests at its top and checks how many ValueChanged events arrive. The content follows the finger at 0.55, so the farEnough case with 200 pt of travel pulls the content about 110 pt past the top, and tooShort with 80 pt pulls it about 44 pt. The control's contract puts the trigger at more than 60 pt, in `kTriggerDistance`. Any threshold between 44 and 110 satisfies both cases, so they say little about where the limit really is.

I want two more cases closer to the limit. A travel of 100 gives 55 pt and must send nothing, while a travel of 150 gives about 82 pt and must send one event. If the control triggered at 50 pt, the present cases would still pass, but the 55 pt pull would now send an unexpected event. If it triggered at 90 pt, the 82 pt pull would send none and fail.

I don't go closer than that, for example to 108 and 112. A pan recogniser probably uses up a few points before it begins, and the rubber band may not be exactly linear. Both effects only shorten the pull, so the 100 pt case stays safely below 60 whatever they do. The 150 pt case has more than 20 pt to spare for them.

The second gap is the starting position. Each existing pull starts with the content at its top, so finger travel and distance past the top always grow together. A control that looked at the pan's translation instead of the content's position would pass every one of them. The two quantities only separate when the table is scrolled down first.

So I add a test that drags up from 400 to 200, lets the table settle, and then makes the same 200 pt pull that triggers in farEnough. Before that pull it asserts that the content offset is greater than 100. With that established, less than 100 pt of the finger's travel can lie past the top, which is less than 55 pt of content, so the right answer is no event and no refreshing. A control that judged by finger travel would see 200 pt and fire. The offset assertion matters because the test would prove nothing if the table had not scrolled. The default data source has 20 rows, which at the usual row height is probably enough content for this, and the assertion reports it if it is not.

The third weakness is in `APullSendsOnePerRelease`. It calls `automation::swipe` three times and drops the result each time, although the parameterised test asserts it. For the first two swipes a failure would at least show up as a wrong count. The third comes after the control has left the table and expects the count to stay at 2, so a swipe that was never delivered would pass as proof that the control stopped listening. That check needs to know that the gesture took place.

Both existing tests also build the same control, event counter and target by hand, and the scrolled test would be a third copy. I put that setup into a small fixture on top of `TableTest`, together with a `drag` helper that takes the start and end heights and asserts the swipe. The slow one-second timing then lives in one place, along with the comment that explains it. I leave `settle()` in the tests so that it stays plain when the clock moves. I considered a flag in `PullCase` for the scrolled start instead, but the parameterised body expects the content to be back at offset 0 afterwards, which need not hold for a table that began further down.

One detail of the helper is that `ASSERT_TRUE` inside a void member function returns from that function only, not from the test that called it. The test is still marked as failed, but its later checks run and may add further failures. I accept that, since the swipe failure is reported first and no check is lost. The frame check keeps its explicit `layout()` call, because it needs the control placed before it reads the frame.

The per-release test keeps its sequence and its expected count of 2, but it becomes part of the new fixture's suite. Anyone who runs it by its full name has to use the new suite name. `PullToRefresh` keeps its own name and its three current cases, and nothing outside the tests has to change.

@@ -22,22 +22,32 @@
     int events;
 };
 
-class PullToRefresh : public TableTest, public ::testing::WithParamInterface<PullCase> {};
+// A table with a refresh control on it whose ValueChanged `events` counts.
+class RefreshControlTest : public TableTest {
+  protected:
+    void makeRefreshTable() {
+        makeTable();
+        refresh->init();
+        refresh->addTarget(events, &RefreshEvents::valueChanged, UIControlEvents::ValueChanged);
+        table->addSubview(refresh);
+    }
+    // Slow enough that the release carries no speed.
+    void drag(CGFloat fromY, CGFloat toY) {
+        ASSERT_TRUE(automation::swipe(CGPointMake(150, fromY), CGPointMake(150, toY), 1.0, 60));
+    }
+    Ref<UIRefreshControl> refresh = alloc<UIRefreshControl>();
+    Ref<RefreshEvents> events = alloc<RefreshEvents>();
+};
+
+class PullToRefresh : public RefreshControlTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(PullToRefresh, TriggersOnlyPastTheDistance) {
     const PullCase& c = GetParam();
-    makeTable();
-    auto refresh = alloc<UIRefreshControl>();
-    refresh->init();
-    auto events = alloc<RefreshEvents>();
-    refresh->addTarget(events, &RefreshEvents::valueChanged, UIControlEvents::ValueChanged);
-    table->addSubview(refresh);
+    makeRefreshTable();
     layout();
     EXPECT_EQ(refresh->frame(), CGRectMake(0, -60, 375, 60));
     if (c.refreshingBefore) refresh->beginRefreshing();
-    // Slow enough that the release carries no speed.
-    ASSERT_TRUE(
-        automation::swipe(CGPointMake(150, 150), CGPointMake(150, 150 + c.fingerTravel), 1.0, 60));
+    drag(150, 150 + c.fingerTravel);
     settle();
     EXPECT_EQ(events->changed, c.events);
     EXPECT_EQ(refresh->isRefreshing(), c.refreshingBefore || c.events > 0);
@@ -49,27 +59,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PullToRefresh,
                          ::testing::Values(PullCase{"farEnough", 200, false, 1},
+                                           PullCase{"littleOver", 150, false, 1},
+                                           PullCase{"littleUnder", 100, false, 0},
                                            PullCase{"tooShort", 80, false, 0},
                                            PullCase{"alreadyRefreshing", 200, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(TableTest, APullSendsOnePerRelease) {
-    makeTable();
-    auto refresh = alloc<UIRefreshControl>();
-    refresh->init();
-    auto events = alloc<RefreshEvents>();
-    refresh->addTarget(events, &RefreshEvents::valueChanged, UIControlEvents::ValueChanged);
-    table->addSubview(refresh);
-    automation::swipe(CGPointMake(150, 150), CGPointMake(150, 400), 1.0, 60);
+// The distance past the top counts, not how far the finger went.
+TEST_F(RefreshControlTest, AScrolledTableIsNotRefreshedByTheSamePull) {
+    makeRefreshTable();
+    drag(400, 200);
+    settle();
+    ASSERT_GT(table->contentOffset().y, 100);
+    drag(150, 350);
+    settle();
+    EXPECT_EQ(events->changed, 0);
+    EXPECT_FALSE(refresh->isRefreshing());
+}
+
+TEST_F(RefreshControlTest, APullSendsOnePerRelease) {
+    makeRefreshTable();
+    drag(150, 400);
     settle();
     refresh->endRefreshing();
-    automation::swipe(CGPointMake(150, 150), CGPointMake(150, 400), 1.0, 60);
+    drag(150, 400);
     settle();
     EXPECT_EQ(events->changed, 2);
     // Taken off the table, it no longer listens.
     refresh->removeFromSuperview();
     refresh->endRefreshing();
-    automation::swipe(CGPointMake(150, 150), CGPointMake(150, 400), 1.0, 60);
+    drag(150, 400);
     settle();
     EXPECT_EQ(events->changed, 2);
 }
